The town rule tests mostly check the refusing side of a limit. A son with 19 hp is refused a cost of 20, and at 49 hp he drops out of the cart job, but nothing shows that exactly 20 or 50 is enough. A rule that demanded one point too many would still pass. Please pin both sides of the limits for points, levels, love and skill room. Check too that a full skill list does not stop lessons in known skills, and that experience not handed out is still in the remainder.

The checks on limits in this file lean to one side. In the selection test the son is set to 19 hp and refused a cost of 20, then set to 4 sp and refused a cost of 5. In the job test he is set to 49 hp and disappears from the cart list. Each of these proves that one point short is too little, but none of them asks what happens at the exact cost.

That matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the selection rule asked for more than the cost instead of at least the cost. With 19 hp against 20 it would still answer false, so the present check would pass. The hero is also asked about a cost of 20, but his hp is not set there, so that check says nothing about the boundary. With the son at exactly 20, the same faulty rule answers false where the new check expects true.

The expected answers come from what TownRule states about itself. A member is selectable unless he lacks the points the activity needs, a member above the hero's level refuses training, and a job partner needs love 2 or more and the hit points the job costs. Having exactly the cost is not lacking it, so 20 hp, 5 sp and 50 hp must all be accepted. I take these statements as the contract and do not invent stricter or looser ones.

For training, the present lines compare the hero at level 1 with a father at level 5, and then with a son at the same level. The refusal is therefore four levels away from the limit. I move the hero to one level below the father, where he must still be refused, and then to the father's own level, where he must be accepted. The levels are read from the father, so these two checks do not depend on his being level 5. The hero's level stays changed afterwards, which is harmless because the selection checks that follow look at points.

Once the son has been taken to 20 hp and 5 sp, one more case is cheap and useful. I put him back to 19 hp and ask for 20 hp and 5 sp together. He has the sp but not the hp, so the answer must be false. A rule that, with both costs asked, accepted either one on its own would pass the earlier single-cost checks and fail here.

Love needs the same treatment. At present the four members are raised by two steps in one loop, so the cart list is seen before any step and both lists after the two. A rule that let people in at love 1 would go unnoticed. I split the loop, and after the first step both job lists must still be empty. After the second step the existing expectations apply as they stand, with the son and the wife for the cart and the father for the book.

The hp limits of the jobs follow. The son at 50 must still be listed before the wife, and at 49 only the wife remains, as today. The father gets the equivalent pair for the book, which costs 10: listed at 10, gone at 9. The second empty book list says a little more, because the son is at love 2 with 49 hp by then and still must not appear for a job that is not his.

The pupil checks have a gap of a similar kind. The son is accepted when he does not know the sword and refused when he knows it at level 5 against the hero's 3, but a pupil who knows it at a lower level is never asked about. I give him level 2 first and expect STUDY_SELECT, then take that entry off and give him level 5 for the existing refusal. I avoid the case of equal levels: what the rule should answer there is not stated, and I do not want a test to settle it by guesswork.

The full list also needs its open side. The hero is filled up and gets STUDY_FULL_WARN for the son's spear. Taking one entry off leaves one free place, and the same question must then give STUDY_SELECT. This shows that the warning comes from the lack of room and not from the hero being the pupil.

Lessons raise a related point. The daughter with a full list learns nothing, which is right for a new skill. A known skill needs no new place, however, so a full list should not stop it. The son already has SWORD at level 2 and FEEL_TRAP from the earlier lessons. With his list full, a further sword lesson must answer level 3, the other must answer as reviewed, and his list must keep its size. For the daughter I also expect reviewed to be false, because a refused lesson is not a review.

The experience test checks sums but never looks at what is left over. HandOut keeps the remainder in a local variable and returns just the vector, so the comment about 1 unpaid point for a total of 10 is not checked. I return the remainder together with the given points in a small Payout struct. A second helper that repeats the loop to fetch the remainder would be shorter to add, but then two loops would have to stay in step.

The arithmetic for a total of 10 is easy to follow. Each tick adds 0.5, so the remainder is 0.5, then exactly 1.0, which is held back, then 1.5, which pays 1 and leaves 0.5. That gives 0, 0, 1, 0, 1, 0 and so on, with the last 1 at tick 19 and a remainder of 1.0 after tick 20. Under the present lines only the sum of 9 is checked; the new ones pin the whole sequence, and 9 plus the remainder must make 10. A total of 30 adds 1.5 a tick, pays 1 and 2 in turn, and ends at 30 with nothing over.

The totals 99 and 208 add 4.95 and 10.4 a tick, which a float cannot hold exactly. Their sums stay 98 and 207 as today, while the remainder is very close to 1 without having to equal it. I therefore compare the given points plus the remainder with the total using EXPECT_NEAR and a tolerance of 0.001. That is far wider than the rounding over 20 ticks and far narrower than one lost point.

All this needs members at exact points and lists at exact lengths, so I put a few helpers into RuleTest: SetHp, SetSp, Give and FillSkills. They replace the negated AddHp and AddSp sums and the repeated push_back calls with HEAL_MAGIC, whose wording would otherwise be repeated several more times. SetHp cannot set a value above the member's maximum if AddHp caps it, which is probably so. The son and the father are listed for their jobs before I touch their hp, so 50 and 10 are within their reach, and 5 sp is surely within the son's. The opening comment must also mention sp and levels, since the cases now change both.

@@ -1,7 +1,7 @@
 /*
  * Checks the amounts and refusals behind rest, training, lessons and jobs by calling TownRule
  * directly, with no taps on the screen. The RuleTest cases boot a new game and then change the hp,
- * love or skills of its real family members before asking a rule; the TownRuleMath cases pass
+ * sp, love, level or skills of real family members before asking a rule; the TownRuleMath cases pass
  * plain numbers and need no game. Many expected values rest on the levels and skills a new family
  * starts with, so a change to that data can fail these tests too.
  */
@@ -18,17 +18,32 @@
 // Boots the game but never opens the town scene, as the rules work on characters alone.
 struct RuleTest : TownTest {
     void SetUp() override { Boot(); }
+    // AddHp and AddSp take a difference; these bring the member to a plain value.
+    static void SetHp(Character* member, int n) { member->AddHp(n - member->GetHp()); }
+    static void SetSp(Character* member, int n) { member->AddSp(n - member->GetSp()); }
+    static void Give(Character* member, const char* id, int level) {
+        member->GetSkillList().push_back(
+            std::make_unique<Skill>(GameState::getSystem()->FindSkillData(id), level));
+    }
+    // Copies of one skill are enough to fill a list, since only the number of entries counts.
+    static void FillSkills(Character* member) {
+        while (!member->IsSkillFull()) Give(member, "HEAL_MAGIC", 1);
+    }
 };
 
-// The experience handed out over the 20 ticks of an animation, tick by tick.
-std::vector<int> HandOut(int total) {
+// The experience handed out over the 20 ticks of an animation, tick by tick, and the part that is
+// still unpaid after the last of them.
+struct Payout {
     std::vector<int> given;
     // ShareExp takes this by reference and carries the part not yet handed out from tick to tick,
     // so one variable has to serve the whole run and start at zero.
     float remainder = 0.0f;
+};
+Payout HandOut(int total) {
+    Payout payout;
     for (int i = 0; i < TownRule::EXP_STEPS; ++i)
-        given.push_back(TownRule::ShareExp(remainder, total, TownRule::EXP_STEPS));
-    return given;
+        payout.given.push_back(TownRule::ShareExp(payout.remainder, total, TownRule::EXP_STEPS));
+    return payout;
 }
 int Sum(const std::vector<int>& v) {
     int sum = 0;
@@ -67,11 +82,19 @@
     // A total of 20 adds 1.0 a tick, and a remainder of exactly 1 is still held back: the first
     // tick gives 0, the second reaches 2.0 and gives 2. A total of 10 adds 0.5, pays 1 at ticks 3,
     // 5 and so on up to 19, and ends with 9 given and 1 unpaid.
-    EXPECT_EQ(HandOut(20), (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
-    EXPECT_EQ(Sum(HandOut(10)), 9);
-    EXPECT_EQ(Sum(HandOut(99)), 98);
-    EXPECT_EQ(Sum(HandOut(208)), 207);
-    EXPECT_EQ(Sum(HandOut(0)), 0);
+    EXPECT_EQ(HandOut(20).given,
+              (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(HandOut(10).given,
+              (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // What is not given must still be in the remainder, so the two together make up the total.
+    const struct {
+        int total, given;
+    } cases[] = {{0, 0}, {10, 9}, {20, 20}, {30, 30}, {99, 98}, {208, 207}};
+    for (const auto& c : cases) {
+        const Payout payout = HandOut(c.total);
+        EXPECT_EQ(Sum(payout.given), c.given) << c.total;
+        EXPECT_NEAR(c.given + payout.remainder, c.total, 0.001) << c.total;
+    }
 }
 
 TEST_F(RuleTest, TrainingAndStudySelection) {
@@ -79,16 +102,27 @@
     Character* father = Member("FATHER");  // level 5 against the hero's 1
     EXPECT_FALSE(TownRule::CanTrain(*hero, *father));
     EXPECT_TRUE(TownRule::CanTrain(*hero, *Member("SON")));  // equal levels
+    // One level below the father the hero is still refused; level with him he is accepted.
+    hero->SetLevel(father->GetLevel() - 1);
+    EXPECT_FALSE(TownRule::CanTrain(*hero, *father));
+    hero->SetLevel(father->GetLevel());
+    EXPECT_TRUE(TownRule::CanTrain(*hero, *father));
     EXPECT_FALSE(TownRule::IsSelectable(*hero, true, 0, 5, true));
     EXPECT_TRUE(TownRule::IsSelectable(*hero, true, 20, 0, false));
     Character* son = Member("SON");
-    // One short of the cost of 20.
-    son->AddHp(-son->GetHp() + 19);
+    // One short of the cost of 20 refuses him, the exact cost does not.
+    SetHp(son, 19);
     EXPECT_FALSE(TownRule::IsSelectable(*son, false, 20, 0, false));
-    // One short again, now of 5 sp. The hp cost is 0 here, so the son's low hp is not what refuses
-    // him.
-    son->AddSp(-son->GetSp() + 4);
+    SetHp(son, 20);
+    EXPECT_TRUE(TownRule::IsSelectable(*son, false, 20, 0, false));
+    // The same for 5 sp. The hp cost is 0 here, so only the sp can refuse him.
+    SetSp(son, 4);
     EXPECT_FALSE(TownRule::IsSelectable(*son, false, 0, 5, true));
+    SetSp(son, 5);
+    EXPECT_TRUE(TownRule::IsSelectable(*son, false, 0, 5, true));
+    // With both costs asked, enough sp does not make up for the missing hp.
+    SetHp(son, 19);
+    EXPECT_FALSE(TownRule::IsSelectable(*son, false, 20, 5, true));
 }
 
 TEST_F(RuleTest, PupilsRefuseWithTheirPagesAndAFullListAlways) {
@@ -99,34 +133,36 @@
     Character* son = Member("SON");  // SPEAR:2 RUN_AWAY, room for 4
 
     EXPECT_EQ(TownRule::CheckPupil(*sword, *son).choice, TownRule::STUDY_SELECT);
+    // Level 2 is below the hero's 3, so knowing the skill does not stop the lesson.
+    Give(son, "SWORD", 2);
+    EXPECT_EQ(TownRule::CheckPupil(*sword, *son).choice, TownRule::STUDY_SELECT);
+    son->GetSkillList().pop_back();
     // Level 5 is above the hero's 3, so there is nothing to learn from him.
-    son->GetSkillList().push_back(std::make_unique<Skill>(sword->GetData(), 5));
+    Give(son, "SWORD", 5);
     const TownRule::StudyCheck upper = TownRule::CheckPupil(*sword, *son);
     EXPECT_EQ(upper.choice, TownRule::STUDY_REFUSE);
     EXPECT_EQ(upper.page, 2308);  // UPPER_SKILL
-    son->GetSkillList().push_back(std::make_unique<Skill>(feel->GetData(), 1));
+    Give(son, "FEEL_TRAP", 1);
     // The son's four places are full by now, yet the answer is the page for a known skill: knowing
     // it is checked before the lack of room.
     const TownRule::StudyCheck know = TownRule::CheckPupil(*feel, *son);
     EXPECT_EQ(know.page, 2309);  // KNOW_SKILL
     // Four skills now: a new one is refused with the FULL_SKILL page.
     Character* baby = Member("BABY");
-    baby->GetSkillList().push_back(
-        std::make_unique<Skill>(GameState::getSystem()->FindSkillData("HEAL_MAGIC"), 1));
-    baby->GetSkillList().push_back(
-        std::make_unique<Skill>(GameState::getSystem()->FindSkillData("FORESEE"), 1));
+    Give(baby, "HEAL_MAGIC", 1);
+    Give(baby, "FORESEE", 1);
     const TownRule::StudyCheck full = TownRule::CheckPupil(*sword, *baby);
     EXPECT_EQ(full.choice, TownRule::STUDY_REFUSE);
     EXPECT_EQ(full.page, 2510);
     // A record without a FULL_SKILL page still refuses, with the warning.
-    while (!hero->IsSkillFull())
-        hero->GetSkillList().push_back(
-            std::make_unique<Skill>(GameState::getSystem()->FindSkillData("HEAL_MAGIC"), 1));
-    // The roles are turned round, with the son teaching and the hero as the pupil. Copies of one
-    // skill are enough to fill the hero's list, since only the number of entries counts.
+    FillSkills(hero);
+    // The roles are turned round, with the son teaching and the hero as the pupil.
     const TownRule::StudyCheck warn = TownRule::CheckPupil(*SkillOf(son, "SPEAR"), *hero);
     EXPECT_EQ(warn.choice, TownRule::STUDY_FULL_WARN);
     EXPECT_EQ(warn.page, 0);
+    // With one place free again the same lesson is open to him.
+    hero->GetSkillList().pop_back();
+    EXPECT_EQ(TownRule::CheckPupil(*SkillOf(son, "SPEAR"), *hero).choice, TownRule::STUDY_SELECT);
 }
 
 TEST_F(RuleTest, LessonsRaiseAppendOrReview) {
@@ -152,12 +188,20 @@
     EXPECT_TRUE(review.reviewed);
     EXPECT_EQ(son->GetSkillList().size(), skills + 1);  // no second copy
 
-    while (!daughter->IsSkillFull())
-        daughter->GetSkillList().push_back(
-            std::make_unique<Skill>(GameState::getSystem()->FindSkillData("HEAL_MAGIC"), 1));
+    // A known skill needs no new place, so a full list does not stop the son: the sword still goes
+    // up by one and the skill without levels is still reviewed.
+    FillSkills(son);
+    const size_t sonFull = son->GetSkillList().size();
+    EXPECT_EQ(TownRule::Teach(*sword, *son).level, 3);
+    EXPECT_TRUE(TownRule::Teach(*feel, *son).reviewed);
+    EXPECT_EQ(son->GetSkillList().size(), sonFull);
+
+    FillSkills(daughter);
     const size_t full = daughter->GetSkillList().size();
     // Level 0 reports that nothing was taught; the list must keep its size.
-    EXPECT_EQ(TownRule::Teach(*sword, *daughter).level, 0);
+    const TownRule::StudyResult refused = TownRule::Teach(*sword, *daughter);
+    EXPECT_EQ(refused.level, 0);
+    EXPECT_FALSE(refused.reviewed);
     EXPECT_EQ(daughter->GetSkillList().size(), full);
 }
 
@@ -169,17 +213,26 @@
         return found;
     };
     EXPECT_TRUE(ids(TownRule::ALBA_CART).empty());  // nobody at love 2 yet
-    // Two steps bring each of them to love 2. The hero gets there as well but is listed for
-    // neither job.
-    for (const char* id : {"SON", "WIFE", "FATHER", "HERO"}) {
-        Member(id)->IncreaseLove();
-        Member(id)->IncreaseLove();
-    }
+    // One step is not enough for either job; the second brings each of them to love 2. The hero
+    // gets there as well but is listed for neither job.
+    const char* const raised[] = {"SON", "WIFE", "FATHER", "HERO"};
+    for (const char* id : raised) Member(id)->IncreaseLove();
+    EXPECT_TRUE(ids(TownRule::ALBA_CART).empty());
+    EXPECT_TRUE(ids(TownRule::ALBA_BOOK).empty());
+    for (const char* id : raised) Member(id)->IncreaseLove();
     EXPECT_EQ(ids(TownRule::ALBA_CART), (std::vector<std::string>{"SON", "WIFE"}));  // family order
     EXPECT_EQ(ids(TownRule::ALBA_BOOK), (std::vector<std::string>{"FATHER"}));
-    // At 49 the son drops out, while the wife, whose hp is untouched, stays.
-    Member("SON")->AddHp(-Member("SON")->GetHp() + 49);  // the cart costs 50
+    // The cart costs 50, and exactly that is enough. At 49 the son drops out, while the wife, whose
+    // hp is untouched, stays.
+    SetHp(Member("SON"), 50);
+    EXPECT_EQ(ids(TownRule::ALBA_CART), (std::vector<std::string>{"SON", "WIFE"}));
+    SetHp(Member("SON"), 49);
     EXPECT_EQ(ids(TownRule::ALBA_CART), (std::vector<std::string>{"WIFE"}));
+    // The book costs 10, with the same limit for the father.
+    SetHp(Member("FATHER"), 10);
+    EXPECT_EQ(ids(TownRule::ALBA_BOOK), (std::vector<std::string>{"FATHER"}));
+    SetHp(Member("FATHER"), 9);
+    EXPECT_TRUE(ids(TownRule::ALBA_BOOK).empty());
 
     EXPECT_EQ(TownRule::AlbaPay(TownRule::ALBA_CART, false), 500);
     EXPECT_EQ(TownRule::AlbaPay(TownRule::ALBA_CART, true), 1000);
